The tests that pause the X server or the sound server check that the last permission answer stands during the pause, and then they end. A permission answer that froze for good after one hang would pass them, and the user would keep seeing a screen or microphone as allowed when it is gone. Please have these tests also cover what follows the pause: the resumed servers answer direct probes again, the screen is refused once its X server has gone, and the microphone answer follows changes of the default input in both directions.

The tests around a paused server all stop at the same point. The X server test checks that `answers->first` and `answers->second` are true, then kills the server and ends. The shorter sound server test ends on the same two expectations, and the longer one ends by checking that the `refused` list is empty. Each of them therefore proves that a hang does not turn "yes" into "no", but says nothing about the time after the hang.

That leaves a real failure uncovered, because "the last answer stands" is also what a broken implementation produces if its background question never completes or is never asked again. Suppose `permissions.microphone()` returned `authorized` forever after one pause. Under the present lines the shorter sound test gets the pair true and true and passes, and the longer one collects no refusals and passes too. The X server test has the same blind spot: it kills the server as its last step and never asks `screenAllowed()` again.

For the microphone, the most useful check after the pause is a change that the resumed server itself reports. Asking again and expecting `authorized` would prove nothing, since the frozen answer is `authorized` as well. Killing the daemon would give a refusal, but it would only show that a missing server is noticed, not that the resumed one is being heard. Making `speakers.monitor` the default source with pactl gives a genuine "no" from a live server, because a monitor of an output does not count as a microphone. Setting `mic` again must then bring `authorized` back, so the answer is seen to move both ways.

Both sound tests need this same sequence, so I put it in one helper next to `askWhilePaused`, called `followsDefaultInput`. It returns a `::testing::AssertionResult` instead of a plain bool, because it can fail in two different ways: pactl may not manage to set the source, or the permission answer may not change. The message says which one happened and names the source. With the frozen answer from above, the first step wants `refused`, keeps getting `authorized`, and fails with the text that the old answer still stands with the default input `speakers.monitor`. With a working answer, both steps succeed and the helper returns success.

The X server has no such switch to flip, so there I use what the test already does. After the pause I first ask `probeScreen(name)` directly until it gives no refusal, which shows that the resumed server answers. Then the existing kill takes place, and `permissions.screenAllowed()` has to become false. If the answer were frozen at true, the present test would still pass, while the new expectation fails once the patience has run out.

Timing is the main risk, since a question that was under way during the pause may finish late and its result may be picked up only by a later call. I therefore wrap each new question in `eventually`, which asks repeatedly until the condition holds or the test's patience runs out. The same applies to the direct `askMicrophone` call that follows the 300 ms question: right after SIGCONT on a busy machine a single attempt could time out, so I repeat it until it gives true. None of this loosens the existing checks, which still run first and still require the answers given during the pause to be positive.

Order matters in two places. In the longer sound test the asking runs on another thread, so the new check has to come after `all.get()`, when that thread's work is finished and nobody else is using `permissions`. In the X server test the direct probe has to come before `server.kill()`, while the refusal check comes after `waitForFinished`. I use expectations rather than assertions for these checks, so the X server is still killed when the probe before it fails.

Nothing in the program has to change, because `Permissions` documents that a hang leaves the last answer standing and that the microphone is never "not determined". That is why the helper can expect exactly `refused` for the monitor. One remaining point is that a different test running in parallel could in principle take over the freed display number, but a single refusal is enough for the check, so this probably does not matter in practice.

@@ -99,6 +99,28 @@
     if (!inTime)
         return std::nullopt;
     return got;
+}
+
+// Makes an output's monitor and then the microphone the default input of a sound server that was
+// paused: success when the microphone is refused with the first and authorized with the second.
+::testing::AssertionResult followsDefaultInput(Permissions &permissions, const PulseDaemon &daemon) {
+    struct Step {
+        QString source;
+        IPermissions::Microphone wanted;
+    };
+    const Step steps[] = {
+        {QStringLiteral("speakers.monitor"), IPermissions::Microphone::refused},
+        {QStringLiteral("mic"), IPermissions::Microphone::authorized},
+    };
+    for (const Step &step : steps) {
+        if (!daemon.pactl({QStringLiteral("set-default-source"), step.source}))
+            return ::testing::AssertionFailure()
+                   << "pactl did not set the default input to " << step.source.toStdString();
+        if (!eventually([&] { return permissions.microphone() == step.wanted; }))
+            return ::testing::AssertionFailure()
+                   << "the old answer still stands with the default input " << step.source.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,8 +142,13 @@
     ASSERT_TRUE(answers) << "the probe waited for the paused X server";
     EXPECT_TRUE(answers->first);
     EXPECT_TRUE(answers->second);
+    // Resumed, the server answers again; once it is gone, the old answer stands no longer.
+    EXPECT_TRUE(eventually([&] { return !probeScreen(name).refusal; }))
+        << "the resumed X server does not answer";
     server.kill();
     server.waitForFinished(5000);
+    EXPECT_TRUE(eventually([&] { return !permissions.screenAllowed(); }))
+        << "the old answer still stands without the X server";
 }
 
 TEST(MicrophoneProbe, ASoundServerThatHangsLeavesTheLastAnswer) {
@@ -142,6 +169,8 @@
     ASSERT_TRUE(answers);
     EXPECT_TRUE(answers->first);
     EXPECT_TRUE(answers->second);
+    // The server answers again: what it says now counts, no longer the answer from before.
+    EXPECT_TRUE(followsDefaultInput(permissions, *daemon));
 }
 
 // A sound server that hangs is no answer, never "no": the question's own time-out ends without an
@@ -159,6 +188,9 @@
     const std::optional<bool> paused = askMicrophone(daemon->server(), std::chrono::milliseconds(300));
     ::kill(pid, SIGCONT);
     EXPECT_EQ(paused, std::nullopt);
+    // Resumed, the same server gives an answer again.
+    EXPECT_TRUE(
+        eventually([&] { return askMicrophone(daemon->server()) == std::optional<bool>(true); }));
 
     EnvFor pulse("PULSE_SERVER", daemon->server().toUtf8());
     Permissions::System system;
@@ -181,6 +213,8 @@
     ASSERT_TRUE(inTime) << "the probe waited for the paused sound server";
     const QStringList refused = all.get();
     EXPECT_TRUE(refused.isEmpty()) << "refused after " << refused.join(u' ').toStdString() << " ms";
+    // Questions that timed out during the pause do not keep later answers from counting.
+    EXPECT_TRUE(followsDefaultInput(permissions, *daemon));
 }
 
 TEST(Autostart, TheDesktopsOwnReaderStartsTheEntrysProgram) {
